The password change tests for customers always place the user at terminal 2, so a dialog that wrote to sifre2 regardless of terminal would pass them. A customer has a separate password per terminal, and a change that hits the wrong one locks somebody out at another desk.

Let the customer setup be used for terminal 1 as well as terminal 2. At both terminals, check the refusals, the lower-case digest and the write that changes no row. Also check that changing one terminal's password leaves the other's alone, and that the login then accepts the new password.

The helper musteriGirmis puts a customer into the shared user object, but it offers no choice of terminal. It opens dbSirket under a name containing t2 and sets TerninalNo to 2. Every test that relies on it therefore exercises one value of a field that decides which column the dialog reads and writes.

That makes the customer checks weaker than they look. Suppose the dialog ignored TerninalNo and always used sifre2. The refusal table compares sifre2 before and after, and the lower-case digest test changes sifre2 and reads sifre2 back, so both would accept that dialog. They confirm that sifre2 is handled well, but not that the terminal is what selects it.

The missing input is a customer at terminal 1, so I give musteriGirmis a terminal argument that defaults to 2. Callers that pass only the environment keep the customer, connection name and terminal they have today. The connection name follows the argument, so the name and TerninalNo still agree.

Terminal 1 needs more than a different number. GirisOrtami inserts C100 with a digest in sifre2 only, which leaves sifre1 empty. For terminal 1 the helper therefore stores the digest of kSifre in sifre1 and replaces sifre2 with the digest of a second password, "oteki". Using two different passwords matters: if both columns held the same digest, a dialog that checked the old password against the wrong column would go unnoticed.

Take a correct change at terminal 1 with the old password "parola" as the example. The present helper cannot set this up at all, because the user always ends up with TerninalNo 2. With the new setup, sifre1 holds the digest of "parola" and sifre2 that of "oteki". A dialog tied to sifre2 would answer that the old password is wrong and the test would fail, while a dialog that follows the terminal succeeds and writes to sifre1.

The opposite input belongs in the refusal table. With "oteki" as the old password and "a1" twice as the new one, the expected message is the one for a wrong old password, with the focus on edtOldPassword. At terminal 1 this is a real password of the same customer, only for the other terminal. At terminal 2 it is simply a wrong one, so the same row is valid for both passes and needs no condition.

The table now has seven refusals, so the comment that counts six has to change with it. The check after the loop also has to cover more than sifre2, because at terminal 1 a stray write would land in sifre1. I record both columns before the first attempt and compare both afterwards. At terminal 2 sifre1 is empty before and must still be empty, which the QVariant comparison handles because two null values of the same kind are equal.

To run the table at both terminals, I turn the body of the test into a function that takes the terminal, and the test calls it in a loop. The test keeps its name, and SCOPED_TRACE reports which terminal failed. A parameterised fixture would also work, but it would change the test names and bring in a second way of repeating a case. Each call builds its own GirisOrtami and destroys it before the next begins, which is necessary because these environments install run-wide pointers and must not overlap.

The environment has to receive the terminal as well as the helper. The login function presumably takes a customer's terminal from the installation, and GirisOrtami writes that installation from its third argument. If only the user object said terminal 1, the login and the dialog could work on different columns. Passing the same number to both keeps the setup consistent.

The lower-case digest test gets the same treatment. It lowers the digest in the column of the current terminal and confirms through the login that the password is still valid. It then sets TerninalNo again to the terminal under test instead of a fixed 2. The part with the failed write follows unchanged, so it now runs against sifre1 as well. At the end, the column of the other terminal must hold what it held at the start.

Those two loops test each terminal in isolation, so I also want one case in which a single customer changes both passwords in turn. It starts at terminal 1 with a compulsory change from "parola" to "e5". Afterwards sifre1 must be the digest of "e5" and sifre2 still that of "oteki". The user then moves to terminal 2 and changes "oteki" to "f6", after which sifre1 must still belong to "e5".

That same case finishes with the login at terminal 1. The old password has to give 7, which is SifreYanlis in the data module, and "e5" has to give 0. Reading the column proves what was stored, but the login shows that the stored value works for the person at that desk. I run these calls last, because the login opens dbSirket afresh and fills the user object, which could otherwise disturb the second change.

Two small helpers keep the queries readable: one builds the column name from the terminal, the other reads the digest stored for C100 in that column. Without them, each check would repeat an SQL string with an inserted number. I stay with terminals 1 and 2, because those are the two columns the tests already work with, and I make no assumption about higher terminal numbers.

Only test setup and expectations change, and no existing expectation becomes weaker. The sifre2 comparison in the refusal test remains and gains its sifre1 counterpart, and the check that sifre1 stays null after a change at terminal 2 keeps its meaning because the default setup still leaves that column alone. The messages expected at terminal 1 are the ones already expected at terminal 2, since the terminal should affect where a password is stored and not what the user is told.

@@ -20,18 +20,36 @@
 
 namespace {
 
-// A customer logged in at terminal 2 (the dialog reads the user object only).
-void musteriGirmis(GirisOrtami& o) {
+// The password musteriGirmis() stores for terminal 2 when the customer sits at terminal 1.
+const char* const kOtekiSifre = "oteki";
+
+// The column of tb_carisabit that holds a customer's password at the terminal.
+QString sifreKolonu(int terminal) { return QStringLiteral("sifre%1").arg(terminal); }
+
+// The digest stored for C100 at the terminal.
+QVariant sakliOzet(GirisOrtami& o, int terminal) {
+    return o.deger(QStringLiteral("SELECT %1 FROM tb_carisabit WHERE CARI_KOD='C100'").arg(sifreKolonu(terminal)));
+}
+
+// A customer logged in at terminal 1 or 2 (the dialog reads the user object only). GirisOrtami::kSifre
+// is the valid password at that terminal.
+void musteriGirmis(GirisOrtami& o, int terminal = 2) {
+    if (terminal == 1) {
+        // The environment stores a password for terminal 2 only. The two columns get different
+        // passwords, so a dialog that reads the wrong one refuses the right password.
+        o.sql(QStringLiteral("UPDATE tb_carisabit SET sifre1 = :S, sifre2 = :O WHERE CARI_KOD = 'C100'"),
+              {{QStringLiteral("S"), SifreOzeti(QString::fromLatin1(GirisOrtami::kSifre))},
+               {QStringLiteral("O"), SifreOzeti(QString::fromLatin1(kOtekiSifre))}});
+    }
     TDataListeModul& m = DataListeModul();
-    m.dbSirket.open(m.SirketBaglantisi(QStringLiteral("C100.t2.vtest")));
+    m.dbSirket.open(m.SirketBaglantisi(QStringLiteral("C100.t%1.vtest").arg(terminal)));
     TProgramUser& u = ProgramUser();
     u.KullaniciTipi = 0;
     u.KullaniciKodu = QStringLiteral("C100");
     u.CariKodu = QStringLiteral("C100");
-    // Terminal 2 makes sifre2 the column that a change must hit, which is why tests using this
-    // helper read sifre2 back. The number agrees with the "t2" in the connection name above.
-    u.TerninalNo = 2;
-    (void)o;
+    // The terminal decides which column a change must hit: sifre1 or sifre2. Tests that name no
+    // terminal read sifre2 back. The number agrees with the one in the connection name above.
+    u.TerninalNo = terminal;
 }
 
 // Setting the text in code moves no focus, so the focus found after a click comes from the
@@ -44,9 +62,10 @@
 
 }  // namespace
 
-TEST(SifreDegistirme, HerDogrulamaMesajiVeOdaklananAlan) {
-    GirisOrtami ortam;
-    musteriGirmis(ortam);
+// Tries every refusal as the customer at the terminal.
+static void retleriDene(int terminal) {
+    GirisOrtami ortam(1, QString(), terminal);
+    musteriGirmis(ortam, terminal);
     const QString eski = QString::fromLatin1(GirisOrtami::kSifre);
     struct Durum {
         QString eski, yeni, tekrar, mesaj;
@@ -66,10 +85,14 @@
         {eski, eski, eski, QStringLiteral("Aynı Şifreyi koyamazsınız. Farklı şifre yazınız..."), "edtNewPassword"},
         {QStringLiteral("yanlis"), QStringLiteral("a1"), QStringLiteral("a1"),
          QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."), "edtOldPassword"},
+        // At terminal 1 this is the customer's password for terminal 2, which must not count here.
+        {QString::fromLatin1(kOtekiSifre), QStringLiteral("a1"), QStringLiteral("a1"),
+         QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."), "edtOldPassword"},
     };
-    // The digest before the first attempt. The same query after the loop must give the same value,
-    // which proves that none of the six refusals wrote to sifre2.
-    const QVariant once = ortam.deger(QStringLiteral("SELECT sifre2 FROM tb_carisabit"));
+    // The digests before the first attempt. The same queries after the loop must give the same
+    // values, which proves that none of the seven refusals wrote to either column.
+    const QVariant once1 = sakliOzet(ortam, 1);
+    const QVariant once2 = sakliOzet(ortam, 2);
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.mesaj.toStdString());
         // A new collector for each row, so texts() must hold exactly one message and nothing from
@@ -87,7 +110,15 @@
                   QLatin1String(d.odak));
         EXPECT_TRUE(dlg.isVisible());
     }
-    EXPECT_EQ(ortam.deger(QStringLiteral("SELECT sifre2 FROM tb_carisabit")), once);
+    EXPECT_EQ(sakliOzet(ortam, 1), once1);
+    EXPECT_EQ(sakliOzet(ortam, 2), once2);
+}
+
+TEST(SifreDegistirme, HerDogrulamaMesajiVeOdaklananAlan) {
+    for (int terminal : {1, 2}) {
+        SCOPED_TRACE(terminal);
+        retleriDene(terminal);
+    }
 }
 
 TEST(SifreDegistirme, ZorunluykenKapanmazBasarilinceOzetYazilir) {
@@ -124,6 +155,40 @@
               SifreOzeti(QStringLiteral("Yeni-Şifre1")));
     // Other terminals keep their own password.
     EXPECT_TRUE(ortam.deger(QStringLiteral("SELECT sifre1 FROM tb_carisabit WHERE CARI_KOD='C100'")).isNull());
+}
+
+// One customer with a password at each of two terminals. Changing one of them must leave the other
+// as it was, in both directions.
+TEST(SifreDegistirme, IkiTerminalinSifresiAyriAyriDegisir) {
+    GirisOrtami ortam(1, QString(), 1);
+    musteriGirmis(ortam, 1);
+    const QString eski = QString::fromLatin1(GirisOrtami::kSifre);
+    const QString oteki = QString::fromLatin1(kOtekiSifre);
+    ScriptedDialogs dialogs;
+    {
+        TfrmUserPasswordChange dlg(true);
+        doldur(dlg, eski, QStringLiteral("e5"), QStringLiteral("e5"));
+        dlg.btnTamamClick();
+        EXPECT_FALSE(dlg.Zorunlu);
+    }
+    EXPECT_EQ(sakliOzet(ortam, 1).toString(), SifreOzeti(QStringLiteral("e5")));
+    EXPECT_EQ(sakliOzet(ortam, 2).toString(), SifreOzeti(oteki));
+
+    // The same customer moves to terminal 2, where the other password is the old one.
+    ProgramUser().TerninalNo = 2;
+    {
+        TfrmUserPasswordChange dlg(false);
+        doldur(dlg, oteki, QStringLiteral("f6"), QStringLiteral("f6"));
+        dlg.btnTamamClick();
+    }
+    EXPECT_EQ(sakliOzet(ortam, 1).toString(), SifreOzeti(QStringLiteral("e5")));
+    EXPECT_EQ(sakliOzet(ortam, 2).toString(), SifreOzeti(QStringLiteral("f6")));
+    EXPECT_EQ(dialogs.texts(), QStringList(2, QStringLiteral("Şifreniz başarıyla değiştirildi....")));
+
+    // The installation is that of terminal 1, so its new password is the one the login accepts.
+    // Last, because the login opens dbSirket again and fills the user object.
+    EXPECT_EQ(KullaniciGirisTest(DataListeModul(), QStringLiteral("C100"), eski, 1), 7);
+    EXPECT_EQ(KullaniciGirisTest(DataListeModul(), QStringLiteral("C100"), QStringLiteral("e5"), 1), 0);
 }
 
 // For user type 1 the password is the sifre column of the tb_plasiyer row found by the login code
@@ -228,17 +293,20 @@
 
 // The login compares digests ignoring letter case; so does the change. A
 // change that writes no row is no success.
-TEST(SifreDegistirme, KucukHarfliOzetDegisirYazilamayanSifreBasariSayilmaz) {
-    GirisOrtami ortam;
-    musteriGirmis(ortam);
+static void kucukHarfliOzetiDene(int terminal) {
+    GirisOrtami ortam(1, QString(), terminal);
+    musteriGirmis(ortam, terminal);
     const QString eski = QString::fromLatin1(GirisOrtami::kSifre);
+    const int otekiTerminal = terminal == 1 ? 2 : 1;
+    const QVariant otekiOnce = sakliOzet(ortam, otekiTerminal);
     // Only the letter case of the stored digest changes. The login on the next line proves that
     // the password still counts as correct before the dialog is tried with it.
-    ortam.sql(QStringLiteral("UPDATE tb_carisabit SET sifre2 = lower(sifre2) WHERE CARI_KOD = 'C100'"));
+    ortam.sql(QStringLiteral("UPDATE tb_carisabit SET %1 = lower(%1) WHERE CARI_KOD = 'C100'")
+                  .arg(sifreKolonu(terminal)));
     ASSERT_EQ(KullaniciGirisTest(DataListeModul(), QStringLiteral("C100"), eski, 1), 0);
-    // Set again after the login call, so that the dialog works on sifre2 whatever terminal that
-    // call left in the user object.
-    ProgramUser().TerninalNo = 2;
+    // Set again after the login call, so that the dialog works on the lowered column whatever
+    // terminal that call left in the user object.
+    ProgramUser().TerninalNo = terminal;
     {
         // Another workstation's rule keeps the row from being written.
         ortam.sql(QStringLiteral("CREATE TRIGGER t_sifre BEFORE UPDATE ON tb_carisabit BEGIN SELECT RAISE(IGNORE); END"));
@@ -260,6 +328,14 @@
     dlg.btnTamamClick();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Şifreniz başarıyla değiştirildi....")});
     EXPECT_FALSE(dlg.Zorunlu);
-    EXPECT_EQ(ortam.deger(QStringLiteral("SELECT sifre2 FROM tb_carisabit WHERE CARI_KOD='C100'")).toString(),
-              SifreOzeti(QStringLiteral("d4")));
-}
+    EXPECT_EQ(sakliOzet(ortam, terminal).toString(), SifreOzeti(QStringLiteral("d4")));
+    // Neither attempt reached the password of the other terminal.
+    EXPECT_EQ(sakliOzet(ortam, otekiTerminal), otekiOnce);
+}
+
+TEST(SifreDegistirme, KucukHarfliOzetDegisirYazilamayanSifreBasariSayilmaz) {
+    for (int terminal : {1, 2}) {
+        SCOPED_TRACE(terminal);
+        kucukHarfliOzetiDene(terminal);
+    }
+}
